The frame rate benchmark reports only an average: frames per second taken from the first and last cycle starts. A run in which the animation freezes briefly and then catches up scores almost the same as a perfectly smooth one, although a viewer sees the stutter. Please have each rate's results also show how even the motion is: the typical and the longest time between neighbouring cycle starts, and how many cycles came clearly later than the pacing promises. The existing counters and the existing printed line should keep their names, meaning and format.

The benchmark exists to say how the animation performs in wall time, and the number it leads with is `fps`. `FramesPerSecond` computes it from three values: how many cycles were seen, when the first one started and when the last one started. The result is twice the number of whole cycles divided by the time between those two starts. That is a sound average, but it says nothing about how the cycles are spread between the two end points.

The cause lies in what `OnMessage` keeps. When `lab.IdleCount` equals `100 * lab.Rate`, it reads the clock, overwrites `lastCycle` with the reading and increments `cycles`. Every start between the first and the last is therefore measured and then thrown away. The information needed to judge evenness passes through the handler already, so the only thing missing is somewhere to store it.

The gap matters because of how the pump works. It paces idle passes in virtual time and runs the passes that are due in batches, so a late wake-up is probably followed by several cycles in quick succession. A stall in the middle of a run then leaves the last start about where it would have been anyway. The average hides precisely the fault that a person watching the molecules would notice first.

An example at rate 50 shows this. The paced cycle is (100 × 50 + 2) × 16 µs, which is 80.032 ms. Suppose a run sees 37 cycle starts, so 36 gaps, all exactly on pace. The span is 2881.152 ms and `FramesPerSecond` gives 72 / 2.881152, about 24.99. Now suppose one gap is 240 ms and the two after it are 0.048 ms each. Those three gaps still add up to 240.096 ms, the span is unchanged, and the present code again gives about 24.99.

With every start kept, the two runs separate. The smooth run has a median and a longest gap of about 80.03 ms and no late cycles. The uneven run has the same median, but its longest gap is 240 ms and one cycle is late. The rate stays at 24.99 in both cases, as it should, because the average throughput really is the same.

I replace `cycles`, `firstCycle` and `lastCycle` with a vector of starts instead of adding a vector beside them. The count is the vector's size, and the first and last starts are its front and back, so keeping the old members would mean storing the same facts twice. `FramesPerSecond` keeps its formula and its answer of 0 below two cycles, which means the check that skips a run with too few cycles still works without being touched. A running maximum in the handler would be smaller, but it could not give a median, and without a typical value the longest gap is hard to read.

For the summary I choose the median, the longest gap and a count of late cycles, and I leave out a high percentile. At rate 100 a cycle lasts 160.032 ms, so three seconds hold only about 18 of them. With so few gaps, a 95th percentile would usually be the maximum under another name. The median is robust at every rate the benchmark uses. For an even number of gaps I take the upper of the two middle values, and the comment says so. Averaging the two would add code for a difference that does not matter here.

Late needs a definition that scales with the rate, since a fixed number of milliseconds would mean something different at 1.632 ms per cycle than at 160.032 ms. I count a gap as late when it exceeds one and a half paced cycles. That is 2.448 ms at rate 1 and 120.048 ms at rate 50. The margin leaves room for ordinary timer granularity at the fastest rate while still catching a cycle that is missed outright. The factor gets a named constant next to the other measuring constants, because it is a judgement someone may want to tune.

The threshold has to come from the same formula as `paced_fps`, otherwise the two could drift apart. The present line computes the paced cycle inside a larger expression, so I give that part its own name and derive both the promised rate and the promised gap from it. The value of `paced` does not change, as the same operations run in the same order.

Storing the starts happens inside the measured window, so its cost deserves a thought. At rate 1 a paced run gathers about 1,840 time points in three seconds, which is some 15 KB with an eight-byte clock value, and the vector reallocates only about a dozen times. That is negligible beside the drawing of the frames, so I do not reserve space up front. Collecting the gaps and sorting them happens once, after the run is over.

There are two boundary cases. With fewer than two starts there are no gaps, and the summary returns zeros instead of indexing an empty vector. In practice the skip for `fps == 0` comes first, but the function should be safe by itself. The other case is the time before the first start and after the last one, which belongs to no gap. The rate leaves those stretches out as well, so both kinds of figure describe the same span of whole cycles.

On the output side I add three counters and a second printed line, and leave the existing `printf` exactly as it is, in case something reads it. The opening comment of the benchmark should mention the new figures. If a test were wanted, it should pin the arithmetic on a hand-made list of starts: equal gaps give no late cycles, one long gap followed by short ones gives one, and the rate is the same for both. The measured values themselves depend on the machine's load, so I would not assert on them in the benchmark.

@@ -1,16 +1,21 @@
 // Animation frames per second in wall time: the real application, its idle hook and its
 // paced pump on the real clock, with all fifty molecules moving. Each rate runs for three
 // seconds after a short settling time; frames are counted where the pacing draws them.
+// Beside the average rate, the time between the cycles' starts tells how even the motion
+// is: its median, its longest, and how many cycles came late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/ProcessorTime.h"
@@ -25,8 +30,19 @@
 
 constexpr int kSettleMilliseconds = 300;
 constexpr int kMeasureMilliseconds = 3000;
+// A cycle is late when it starts more than this many paced cycles after the one before.
+constexpr double kLateCycleFactor = 1.5;
 
 using Clock = std::chrono::steady_clock;
+
+// The time between the starts of neighbouring cycles, in milliseconds. The rate is an
+// average over the run, which a stall made up for afterwards leaves as it was; these
+// figures show the stall.
+struct CycleGaps {
+  double median = 0;  // the upper of the two middle gaps when their number is even
+  double longest = 0;
+  long late = 0;
+};
 
 // The program's window, counting the animation messages that drew a frame: after the
 // pacing has counted a message, a frame was drawn exactly when the count has reached the
@@ -42,24 +58,36 @@
     ++messages;
     if (lab.IdleCount < 100 * lab.Rate) return;
     ++frames;
-    if (lab.IdleCount == 100 * lab.Rate) {
-      const Clock::time_point now = Clock::now();
-      if (cycles == 0) firstCycle = now;
-      lastCycle = now;
-      ++cycles;
-    }
+    if (lab.IdleCount == 100 * lab.Rate) cycleStarts.push_back(Clock::now());
   }
   // Frames per second of wall time over the whole cycles seen.
   double FramesPerSecond() const {
-    if (cycles < 2) return 0;
-    return 2.0 * static_cast<double>(cycles - 1) /
-           std::chrono::duration<double>(lastCycle - firstCycle).count();
+    if (cycleStarts.size() < 2) return 0;
+    return 2.0 * static_cast<double>(cycleStarts.size() - 1) /
+           std::chrono::duration<double>(cycleStarts.back() - cycleStarts.front()).count();
+  }
+  // How evenly those cycles followed each other, where the pacing promises one every
+  // `pacedGap` milliseconds; all 0 when fewer than two were seen.
+  CycleGaps Gaps(double pacedGap) const {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < cycleStarts.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = cycleStarts[i] - cycleStarts[i - 1];
+      gaps.push_back(gap.count());
+    }
+    CycleGaps result;
+    if (gaps.empty()) return result;
+    std::sort(gaps.begin(), gaps.end());
+    result.median = gaps[gaps.size() / 2];
+    result.longest = gaps.back();
+    result.late = static_cast<long>(
+        std::count_if(gaps.begin(), gaps.end(),
+                      [pacedGap](double gap) { return gap > kLateCycleFactor * pacedGap; }));
+    return result;
   }
   long messages = 0;
   long frames = 0;
-  long cycles = 0;
-  Clock::time_point firstCycle;
-  Clock::time_point lastCycle;
+  // When the first frame of each cycle was drawn, in order.
+  std::vector<Clock::time_point> cycleStarts;
 };
 
 // molvap.dat in the working folder each measurement makes.
@@ -117,15 +145,23 @@
       return;
     }
     // What the pacing promises: two frames per cycle of 100 x Rate + 2 idle passes.
-    const double paced = 2.0 / ((100.0 * rate + 2.0) * platform::kIdlePassSeconds);
+    const double pacedCycle = (100.0 * rate + 2.0) * platform::kIdlePassSeconds;
+    const double paced = 2.0 / pacedCycle;
+    const double pacedGap = 1000.0 * pacedCycle;
+    const CycleGaps gaps = window.Gaps(pacedGap);
     state.SetIterationTime(wall);
     state.counters["fps"] = fps;
     state.counters["paced_fps"] = paced;
     state.counters["frames"] = static_cast<double>(window.frames);
     state.counters["messages_per_second"] = static_cast<double>(window.messages) / wall;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cycle_ms_median"] = gaps.median;
+    state.counters["cycle_ms_longest"] = gaps.longest;
+    state.counters["late_cycles"] = static_cast<double>(gaps.late);
     std::printf("rate %d: %ld frames in %.2f s, %.2f fps (paced %.2f), processor %.1f%%\n", rate,
                 window.frames, wall, fps, paced, 100.0 * cpu / wall);
+    std::printf("rate %d: cycle median %.2f ms (paced %.2f), longest %.2f ms, %ld late\n", rate,
+                gaps.median, pacedGap, gaps.longest, gaps.late);
   }
 }
 BENCHMARK(BM_FramesPerSecond)
